The fitting tests for the HTTP reader ask for streamed answers, but the fake server always replies with one whole JSON object. Refusal, shortening and retry are therefore never tried against a server that really streams, and the tests cannot tell whether a request asked for a stream. Let the fake server stream its answer as events on request. Cover a shortened retry, a context learnt by a streamed question and used by an unstreamed one and the reverse, and refusals that end without an answer, where no text may reach the caller.

The fake server's chat branch parses the request body, refuses a prompt that fills the context, and otherwise returns one JSON object whose message content is "Fitted.". It does not look at the "stream" field at all. The test that asks for streamed answers says so in its own comment: the server answers with one whole object even when a stream was asked for, and the reader hands that over in one piece.

That is a legitimate case, because the reader's contract says a server that answers a streaming request with one JSON reply is read as such. It is also the less usual one. The local servers these tests imitate normally send server-sent events, and a refused streaming request followed by a streamed answer is the sequence a user with a small context would meet. The fitting tests do not exercise it.

There is a second blind spot. The class counts chat requests and properties requests, but it does not record whether a chat request asked for a stream. If the retry after a refusal lost its "stream" field, the fake server would answer exactly as before. A test can only notice that if the server keeps a count.

The smallest useful addition is an opt-in on `ContextServer`, in the same form as `always_refuse()`. I call it `stream_events()`; it sets an atomic flag, and an accepted request gets an event stream only when the flag is set and the body asked for one. Without the call, the server still sends the single object, so the existing case of a server that ignores the request stays covered.

I considered making the server stream whenever it is asked. That would be shorter, but it would silently drop the one-object case from the main test, which is coverage I do not want to lose. A separate server class would repeat the refusal logic and the token count, and those two are exactly what the streamed runs have to share with the others.

For the event body I use the common chat-completions form. Three events carry the deltas "Fit", "ted" and ".", then comes an event with an empty delta and a finish reason, then the `[DONE]` marker. `http_reply` always declares `application/json`, so the helper writes its own head with `text/event-stream` and a `Content-Length`. A declared length keeps the reply complete without relying on how the client treats a body that ends at connection close.

Take a request with `"stream": true` whose prompt fits. Under the present lines the reply is `{"choices": [{"message": {"content": "Fitted."}}]}`, whatever the field says. With `stream_events()` called, the same request gets the three content events, and their concatenation is again "Fitted.". A request without the field still gets the single object, because `body.value("stream", false)` gives false.

The new counter is raised right after the body is parsed, ahead of the refusal check. The placement matters, since a refused request has to count as well. In the main test the first prompt is refused and the second accepted, so a streamed run should show two requests that asked for a stream, and an unstreamed run none. The second figure follows from the interface, which says the reader sends no "stream" when `on_text` is empty.

The main test now runs each refusal wording in three ways: unstreamed, streamed with one object in reply, and streamed with events in reply. I keep them in a small table, `DELIVERIES`, and bind its fields so that `streamed` keeps its name for the checks below. The unstreamed entry stands first, so its prompt and note can serve as the reference for the other two. The fake server counts only message contents, so streaming should change neither the prompt that is finally accepted nor the note about it.

Remembering the context deserves a streamed test too. The reader's state belongs to the object, not to one kind of request, so a context learnt from a streamed question should fit an unstreamed one before it is sent, and the reverse. With `streamed_first` true, the first question gives two chat requests, both asking for a stream. The second brings the total to three, and the stream count stays at two. With it false, the stream count goes from zero to one while the chat count again ends at three.

At the end of that test I ask a short question over the two small passages, streamed. It should pass unchanged, with an empty note and one more chat request. This guards against a reader that attaches the shortening note to a streamed answer merely because a context has been learnt.

Refusals that end in no answer need their own check. An error body is JSON, and so is the one-object reply, so a careless streaming path could pass the refusal's bytes to `on_text`. I cover three situations: a context of 60 where no passage fits, a server that refuses again after shortening, and a wordless refusal of passages that are already small. The expected chat counts are 1, 2 and 1. In each one the text must stay empty, the record must have the `NoAnswer` shape, and the note must begin with the call failure and its 400 status.

I deliberately do not check how many pieces `on_text` receives. The interface promises valid UTF-8 pieces whose concatenation is the raw reply, and a reader that joined two deltas arriving together would still honour that. Comparing the joined text with "Fitted." pins the promise and nothing beyond it. I also leave stopping in mid-stream out, because the whole event body is written at once and the point where a stop takes effect would depend on timing.

On the threading side, `reply()` may run while the test reads the counters, as the class comment already explains. The new counter and the new flag are therefore atomics like their neighbours, and they are declared with them, so they are initialised before the peer can call `reply()`. The two comments that the new behaviour would make incomplete or false, the one on the class and the one on the whole-object reply, need rewording along with the code.

@@ -37,8 +37,36 @@
 // How the fake server refuses a prompt of `prompt_tokens` for its context of `context`.
 using Refusal = std::function<std::string(long prompt_tokens, long context)>;
 
+// The ways an answer is asked for and given. A server may ignore the wish for a stream and answer
+// with one JSON object. The unstreamed way comes first, for the others to be compared with.
+struct Delivery {
+  const char* name;
+  bool streamed;  // the question asks for a stream
+  bool events;    // the server answers such a question with events
+};
+const std::vector<Delivery> DELIVERIES = {
+    {"", false, false},
+    {", streamed, answered with one object", true, false},
+    {", streamed, answered with events", true, true},
+};
+
+// The answer "Fitted." as a stream: an event for each piece, one with an empty delta that says why
+// the answer ended, and the end marker.
+std::string streamed_answer() {
+  std::string events;
+  for (const char* delta :
+       {R"({"role": "assistant", "content": "Fit"})", R"({"content": "ted"})", R"({"content": "."})"}) {
+    events += R"(data: {"choices": [{"index": 0, "delta": )" + std::string(delta) + "}]}\n\n";
+  }
+  events += R"(data: {"choices": [{"index": 0, "delta": {}, "finish_reason": "stop"}]})";
+  events += "\n\ndata: [DONE]\n\n";
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " + std::to_string(events.size()) +
+         "\r\nConnection: close\r\n\r\n" + events;
+}
+
 // Plays the model list, the properties page and the chat endpoint, and counts the requests to the
-// last two, so that a test can tell a retry from a prompt fitted beforehand. The counters are
+// last two, so that a test can tell a retry from a prompt fitted beforehand. The chat requests
+// that ask for a stream are also counted on their own. The counters are
 // atomic and the accepted prompt is behind a mutex because reply() may run while the test reads
 // them.
 class ContextServer {
@@ -59,7 +87,11 @@
     std::lock_guard lock(mutex_);
     return accepted_;
   }
+  // How many chat requests asked for a stream, the refused ones included.
+  int streams_asked() const { return streams_asked_; }
   void always_refuse() { always_refuse_ = true; }
+  // From now on an accepted request that asks for a stream is answered with events.
+  void stream_events() { stream_events_ = true; }
 
  private:
   std::string reply(const std::string& request) {
@@ -78,6 +110,9 @@
     }
     ++chats_;
     Json body = vk::json::parse_strict(request.substr(request.find("\r\n\r\n") + 4));
+    // Counted before the size check, so that a refused request counts too.
+    const bool stream = body.value("stream", false);
+    if (stream) ++streams_asked_;
     // Only the message contents are counted, the same bytes the reader divides by when it works
     // out tokens per byte. A prompt of 2400 bytes is reported as 600 tokens, giving 0.25 per byte.
     size_t bytes = 0;
@@ -93,6 +128,7 @@
       // Message 0 is the system prompt, message 1 the question with its passages.
       accepted_ = body["messages"][1]["content"].get<std::string>();
     }
+    if (stream && stream_events_) return streamed_answer();
     return testing::http_reply(200, "OK", R"({"choices": [{"message": {"content": "Fitted."}}]})");
   }
 
@@ -101,7 +137,9 @@
   std::string properties_;
   std::atomic<int> chats_{0};
   std::atomic<int> properties_asked_{0};
+  std::atomic<int> streams_asked_{0};
   std::atomic<bool> always_refuse_{false};
+  std::atomic<bool> stream_events_{false};
   mutable std::mutex mutex_;
   std::string accepted_;
   testing::SerialPeer peer_;  // last: it calls reply() until destroyed
@@ -154,16 +192,18 @@
        "The passages were shortened to fit the model server's context, estimated at 512 tokens: "},
   };
   for (const Case& c : cases) {
-    for (bool streamed : {false, true}) {
-      SCOPED_TRACE(std::string(c.server) + (streamed ? ", streamed" : ""));
+    std::string unstreamed_prompt, unstreamed_note;
+    for (const auto& [name, streamed, events] : DELIVERIES) {
+      SCOPED_TRACE(std::string(c.server) + name);
       // A new server and reader for each run: a reader that had learnt the context would fit its
       // first prompt and make one chat request, not two.
       ContextServer server(500, c.refusal, c.properties);
+      if (events) server.stream_events();
       LocalLLM llm(server.base());
       AnswerOptions options;
       std::string text;
-      // The fake server answers with one whole JSON object even when a stream was asked for, and
-      // the reader hands that content to on_text in one piece.
+      // Whether the server sends events or one whole JSON object, the pieces handed to on_text
+      // make up the same text.
       if (streamed) options.on_text = [&](std::string_view piece) { text += piece; };
       AnswerRecord r = llm.answer("What is said?", testing::fixed(five_long_passages()), options);
       ASSERT_EQ(r.shape, AnswerRecord::Shape::Answer) << r.note;
@@ -186,6 +226,17 @@
       // Cutting lines must not leave an extra blank line between the last one kept and the
       // question.
       EXPECT_EQ(sent.find("useful.\n\n\nQUESTION"), std::string::npos);
+
+      // The retry asks for a stream exactly when the refused request did.
+      EXPECT_EQ(server.streams_asked(), streamed ? 2 : 0);
+      // Streaming changes neither what is cut nor what the note says about it.
+      if (streamed) {
+        EXPECT_EQ(sent, unstreamed_prompt);
+        EXPECT_EQ(r.note, unstreamed_note);
+      } else {
+        unstreamed_prompt = sent;
+        unstreamed_note = r.note;
+      }
     }
   }
 }
@@ -254,6 +305,77 @@
     EXPECT_EQ(server.chats(), 1);
     // The refusal named no context, so the page was asked once; its 404 led to the estimate.
     EXPECT_EQ(server.properties_asked(), 1);
+  }
+}
+
+TEST(LocalLLMFitting, AContextLearntByAStreamedQuestionServesAnUnstreamedOneAndTheReverse) {
+  for (bool streamed_first : {true, false}) {
+    SCOPED_TRACE(streamed_first ? "streamed first" : "unstreamed first");
+    ContextServer server(500, llama_server_refusal);
+    server.stream_events();
+    LocalLLM llm(server.base());
+    std::string text;
+    AnswerOptions unstreamed;
+    AnswerOptions streamed;
+    streamed.on_text = [&](std::string_view piece) { text += piece; };
+
+    AnswerRecord first = llm.answer("What is said?", testing::fixed(five_long_passages()),
+                                    streamed_first ? streamed : unstreamed);
+    ASSERT_EQ(first.shape, AnswerRecord::Shape::Answer) << first.note;
+    ASSERT_EQ(server.chats(), 2);
+    EXPECT_EQ(server.streams_asked(), streamed_first ? 2 : 0);
+    EXPECT_EQ(text, streamed_first ? "Fitted." : "");
+
+    text.clear();
+    AnswerRecord second = llm.answer("And then?", testing::fixed(five_long_passages()),
+                                     streamed_first ? unstreamed : streamed);
+    ASSERT_EQ(second.shape, AnswerRecord::Shape::Answer) << second.note;
+    EXPECT_EQ(*second.answer, "Fitted.");
+    EXPECT_EQ(second.note.rfind(SHORTENED, 0), 0u) << second.note;
+    EXPECT_EQ(server.chats(), 3);  // fitted before sending
+    EXPECT_EQ(server.streams_asked(), streamed_first ? 2 : 1);
+    EXPECT_EQ(text, streamed_first ? "" : "Fitted.");
+
+    // Passages that fit as they are get a streamed answer without a note.
+    text.clear();
+    AnswerRecord small = llm.answer("Why?", testing::fixed(testing::two_passages()), streamed);
+    EXPECT_EQ(small.note, "");
+    EXPECT_EQ(text, "Fitted.");
+    EXPECT_EQ(server.chats(), 4);
+  }
+}
+
+TEST(LocalLLMFitting, ARefusalThatStandsSendsNoTextToTheStream) {
+  struct Case {
+    const char* what;
+    long context;
+    Refusal refusal;
+    bool always_refuse;
+    std::string question;
+    std::vector<Passage> passages;
+    int chats;
+  };
+  const std::vector<Case> cases = {
+      {"no passage fits", 60, llama_server_refusal, false, "What is said?", five_long_passages(), 1},
+      {"refused again after shortening", 500, llama_server_refusal, true, "What is said?", five_long_passages(), 2},
+      {"nothing to shorten", 500, wordless_refusal, true, "Why?", testing::two_passages(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContextServer server(c.context, c.refusal);
+    server.stream_events();
+    if (c.always_refuse) server.always_refuse();
+    LocalLLM llm(server.base());
+    std::string text;
+    AnswerOptions options;
+    options.on_text = [&](std::string_view piece) { text += piece; };
+    AnswerRecord r = llm.answer(c.question, testing::fixed(c.passages), options);
+    EXPECT_EQ(r.shape, AnswerRecord::Shape::NoAnswer);
+    EXPECT_EQ(r.note.rfind("LLM call failed: 400 Bad Request: ", 0), 0u) << r.note;
+    // The refusal is JSON like a whole answer, but it belongs in the note alone.
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(server.chats(), c.chats);
+    EXPECT_EQ(server.streams_asked(), c.chats);
   }
 }
 
